The 32-bit BMP decoding tests use only pictures two pixels wide and one pixel high. With a single row, a decoder that returned rows upside down, or put colours and alpha in different row orders, would still pass. The width and height it reports go unchecked, and so do its size limits. Please cover plain pictures with several rows, stored bottom-up and top-down, files that lack their second row, and widths and heights at and just past the limits, including zero and a negative width. The decoder itself must not change, and the existing cases must keep their expectations.

The helper `Bmp32` builds the files for the decoding test, and it writes its dimensions as constants: `put(18, 2)` for the width and `put(22, 1)` for the height. A caller chooses the header size, the compression, the masks and the pixel bytes, but not the shape of the picture. So each file it produces is 2 x 1 with a positive height.

That shape hides the one piece of index arithmetic a BMP reader most easily gets wrong. A positive height means the rows are stored from the bottom up, and a negative height means they are stored from the top down. With a single row both readings give the same result, so the bottom-up order that the helper's comment mentions has no effect on any expectation. Alpha adds a second risk, because it is kept in its own vector and could end up in a different row order from the colours.

A concrete input shows the gap. With the pixel bytes 10, 20, 30, 128, 40, 50, 60, 255 the present helper yields one row, and the expected colours are `Rgb(30, 20, 10)` and `Rgb(60, 50, 40)`. A decoder that ignored the sign of the height would give exactly these two colours as well. Passing sixteen pixel bytes would not help either, because the header would still say 2 x 1 and the last eight bytes would simply be left over.

The dimensions therefore have to become something a test can choose. I add `width` and `height` as trailing parameters of `Bmp32` with the defaults 2 and 1. The calls already in the table then build the same bytes as before, and only the tests interested in the shape mention it. The parameters are signed, since a negative height is a legitimate value here, and they are cast to `std::uint32_t` for `put`, which copies the four bytes unchanged. Because the signature now uses `std::int32_t`, I also include `<cstdint>` directly.

The alternative would be a second helper for pictures of several rows, but it would repeat the header layout and the placing of the pixel offset. Another option is to write the whole files out as byte arrays, and then a reader would have to count bytes to find the height. Two defaulted parameters are the smaller step. The helper's comments do need rewording, because they state the 2 x 1 size and the bottom-up order as fixed.

What I know of `DecodeBmp` settles the expected values. It returns the top row first, takes a positive height as bottom-up, and refuses a width below 1 or above 16384 as well as a height of 0 or beyond 16384 in either direction. It also refuses a file with fewer bytes after the pixel offset than its rows need. The new checks pin these rules as they stand, so the decoder needs no change.

For the row order I use four pixels that all differ in colour and in alpha. Stored as 2 x 2 bottom-up, the file's second row must come out first, so the first decoded pixel is `Rgb(9, 8, 7)` with alpha 0 and the last is `Rgb(6, 5, 4)` with alpha 20. With a height of -2 the same bytes come out in file order, starting with `Rgb(3, 2, 1)` and alpha 10. Each case lists, for every decoded pixel, its place in the file, and both the expected colours and the expected alpha are built from that one list. A mismatch between the two orders therefore fails the test.

I add the 1 x 4 shape in both directions beside 2 x 2. It gives a stride of a single pixel and turns the bottom-up order into a full reversal, 3, 2, 1, 0. A mistake that happens to work when width equals height, such as using one in place of the other, shows up there. One of the four pixels has alpha 0 while the others do not, so these cases also show that a single transparent pixel keeps its zero when the file has usable alpha.

The size limits need some care, because a file can be refused for more than one reason. If a 16385 x 1 picture carried only eight pixel bytes, it would be refused as cut short, and the test would pass even with the width limit gone. So the limit cases share a buffer of 16385 * 4 bytes, which is enough for every positive size in the table. The refusals at 16385 can then come only from the limit. The accepted sizes at 16384 leave four bytes unused, which is fine because the decoder only asks for enough.

The limit table holds both sides of each bound: 16384 decodes as a width, as a bottom-up height and as a top-down height, and one more is refused in each of the three. Zero in either dimension and a width of -2 are refused too. For the accepted sizes I check the reported dimensions and that there are 16384 colours and as many alpha values. I leave the contents alone there, since all the bytes are 255 and the order is already covered by the small pictures.

The existing table gains two files that announce two rows but carry only the eight bytes of `pixels`. They need sixteen, so they must be refused whichever way the rows run. The present cut-short case loses part of its only row, so it cannot tell whether the height enters the byte count at all. The comment above the table speaks of four bytes where eight are needed, and that becomes too narrow, so I word it in terms of the size the file states.

The same loop compares colours and alpha but never `decoded->width` or `decoded->height`. A decoder that swapped the two would return the same two pixels and go unnoticed. Checking for 2 and 1 right after the `continue` closes that for every case that decodes. The earlier expectations remain as they are, and the new ones name their case through `c.what`, so a failure points at the file concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,20 +17,21 @@
 
 namespace {
 
-// A bottom-up 2 x 1 BMP of 32 bits per pixel: a header of headerSize bytes,
-// then (for bit fields) the masks, then the pixels as B, G, R, A.
+// A BMP of 32 bits per pixel, 2 x 1 unless the test says otherwise: a header of
+// headerSize bytes, then (for bit fields) the masks, then the pixels as B, G, R, A.
+// A positive height says the rows are stored bottom-up, a negative one top-down.
 std::vector<unsigned char> Bmp32(std::uint32_t headerSize, std::uint32_t compression,
-                                 const std::vector<std::uint32_t>& masks, const std::vector<unsigned char>& pixels) {
+                                 const std::vector<std::uint32_t>& masks, const std::vector<unsigned char>& pixels,
+                                 std::int32_t width = 2, std::int32_t height = 1) {
     // Starts with the 14-byte file header and a zeroed 40-byte info header; the puts fill in
-    // header size, width 2, height 1 (positive, so rows run bottom-up), one plane, 32 bits and the
-    // compression.
+    // header size, width, height, one plane, 32 bits and the compression.
     std::vector<unsigned char> b(14 + 40, 0);
     auto put = [&](std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
     b[0] = 'B';
     b[1] = 'M';
     put(14, headerSize);
-    put(18, 2);
-    put(22, 1);
+    put(18, static_cast<std::uint32_t>(width));
+    put(22, static_cast<std::uint32_t>(height));
     b[26] = 1;
     b[28] = 32;
     put(30, compression);
@@ -60,8 +62,8 @@
         bool alpha;
     };
     // Alpha is kept only for plain files with some non-zero alpha byte and for bit fields that
-    // include an alpha mask; RGBA mask order, compression 1 and four bytes where eight are needed
-    // are all refused.
+    // include an alpha mask; RGBA mask order, compression 1 and fewer pixel bytes than the stated
+    // size needs are all refused.
     const Case cases[] = {
         {"plain", Bmp32(40, 0, {}, pixels), true, true},
         {"bit fields, V5 header", Bmp32(124, 3, bgra, pixels), true, true},
@@ -70,11 +72,15 @@
         {"other bit fields", Bmp32(124, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, pixels), false, false},
         {"compressed", Bmp32(40, 1, {}, pixels), false, false},
         {"pixels cut short", Bmp32(40, 0, {}, {10, 20, 30, 128}), false, false},
+        {"second row missing, bottom-up", Bmp32(40, 0, {}, pixels, 2, 2), false, false},
+        {"second row missing, top-down", Bmp32(40, 0, {}, pixels, 2, -2), false, false},
     };
     for (const Case& c : cases) {
         const auto decoded = platform::DecodeBmp(c.file);
         ASSERT_EQ(decoded.has_value(), c.decodes) << c.what;
         if (!decoded) continue;
+        EXPECT_EQ(decoded->width, 2) << c.what;
+        EXPECT_EQ(decoded->height, 1) << c.what;
         // The colours are read from the B, G, R bytes in every case that decodes, so 10, 20, 30
         // becomes Rgb(30, 20, 10).
         EXPECT_EQ(decoded->pixels, (std::vector<platform::Colour>{platform::Rgb(30, 20, 10), platform::Rgb(60, 50, 40)}))
@@ -82,6 +88,64 @@
         // A file without usable alpha yields an empty vector, not one filled with 255.
         const std::vector<std::uint8_t> alpha = c.alpha ? std::vector<std::uint8_t>{128, 255} : std::vector<std::uint8_t>();
         EXPECT_EQ(decoded->alpha, alpha) << c.what;
+    }
+}
+
+TEST(BmpDecode, RowsComeOutTopFirstHoweverTheyAreStored) {
+    // Four pixels, no two alike in colour or alpha, and what each decodes to.
+    const std::vector<unsigned char> stored = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 0, 11, 12, 13, 255};
+    const std::vector<platform::Colour> colours = {platform::Rgb(3, 2, 1), platform::Rgb(6, 5, 4),
+                                                   platform::Rgb(9, 8, 7), platform::Rgb(13, 12, 11)};
+    const std::vector<std::uint8_t> alphas = {10, 20, 0, 255};
+    struct Case {
+        const char* what;
+        std::int32_t width, height;
+        std::vector<std::size_t> order;  // for each decoded pixel, its place in the file
+    };
+    const Case cases[] = {
+        {"2 x 2, bottom-up", 2, 2, {2, 3, 0, 1}},
+        {"2 x 2, top-down", 2, -2, {0, 1, 2, 3}},
+        {"1 x 4, bottom-up", 1, 4, {3, 2, 1, 0}},
+        {"1 x 4, top-down", 1, -4, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> file = Bmp32(40, 0, {}, stored, c.width, c.height);
+        const auto decoded = platform::DecodeBmp(file);
+        ASSERT_TRUE(decoded.has_value()) << c.what;
+        EXPECT_EQ(decoded->width, c.width) << c.what;
+        EXPECT_EQ(decoded->height, c.height < 0 ? -c.height : c.height) << c.what;
+        std::vector<platform::Colour> pixels;
+        std::vector<std::uint8_t> alpha;
+        for (std::size_t i : c.order) {
+            pixels.push_back(colours[i]);
+            alpha.push_back(alphas[i]);
+        }
+        EXPECT_EQ(decoded->pixels, pixels) << c.what;
+        EXPECT_EQ(decoded->alpha, alpha) << c.what;
+    }
+}
+
+TEST(BmpDecode, SizesPastTheLimitsAreRefused) {
+    // Enough bytes for every positive size below, so none of those is refused as cut short.
+    const std::vector<unsigned char> pixels(16385 * 4, 255);
+    struct Case {
+        std::int32_t width, height;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {16384, 1, true},  {1, 16384, true},  {1, -16384, true},
+        {16385, 1, false}, {1, 16385, false}, {1, -16385, false},
+        {0, 1, false},     {-2, 1, false},    {2, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> file = Bmp32(40, 0, {}, pixels, c.width, c.height);
+        const auto decoded = platform::DecodeBmp(file);
+        ASSERT_EQ(decoded.has_value(), c.decodes) << c.width << " x " << c.height;
+        if (!c.decodes) continue;
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height < 0 ? -c.height : c.height);
+        EXPECT_EQ(decoded->pixels.size(), 16384u) << c.width << " x " << c.height;
+        EXPECT_EQ(decoded->alpha.size(), 16384u) << c.width << " x " << c.height;
     }
 }
 
